The flags and the two `dataWsteczna` numbers in the OPTIONS section are spelled out twice, once for reading and once for writing. Their defaults are also repeated beside those that `ProgramOptions` declares. The two spellings of `pokazujPoradeDnia` already differ in case, and a setting added or renamed on one side would be lost without any error. Each of these settings should have its key and field stated in one place that serves both directions, with its default taken from the struct. Stored key names, their order, their values and the results of reading must stay as they are.

`ReadOptions` assigns eleven settings one by one: nine booleans through `readBool`, and `dataWsteczna` and `dataWstecznaMin` through `readInteger`. `WriteOptions` then builds a list with the same eleven keys and fields. Nothing connects the two. A maintainer who adds a flag has to remember both, and the compiler does not notice if one is forgotten. The result would be a setting that is saved and never restored, or one that is read and never saved.

The two sides have already drifted in a small way. The reader asks for `pokazujPoradeDnia`, while the writer stores `PokazujPoradeDnia`. This does no harm today, because `IniFile` matches section and key names without regard to case. A slip of one letter instead of one capital would not be forgiven, though: the stored value would be ignored and the default would come back at the next start.

The defaults are duplicated too. The reader passes `true` for every flag, 7 for `dataWsteczna` and 0 for `dataWstecznaMin`, and `ProgramOptions` declares exactly those values as initializers. The comment beside the two numbers says that they match, which means that a person has to keep them matching. The email line just above already avoids this by passing `o.email` as its own default, and I want the other settings to follow that pattern.

My plan is one function template, `visitSettings`, that calls a visitor with each key and the field that belongs to it. Reading passes a mutable `ProgramOptions` and a visitor that fills fields. Writing passes the const one and a visitor that collects text. The options type is a template parameter, so the same list serves both directions without a `const_cast` and without a second overload.

I considered tables of pointers to members, one for the booleans and one for the integers. Two tables would change the order of writing, because `cbFirstLog` is a boolean that is stored after the two integers. A single table would need a variant or a pair of pointers with one of them null, plus a branch at each use. With a visitor, overload resolution picks the boolean or the integer version from the field's own type, and the list stays in one sequence.

The order matters because `writeStrings` handles the keys in the order given. For a file that has no OPTIONS section yet, that order probably decides how the new lines are laid out. I therefore list the settings as the writer has them now: the eight flags from `PokazujPoradeDnia` to `sprawdzajKodeksPracy`, then `dataWsteczna`, `dataWstecznaMin` and `cbFirstLog`. The sizes are still appended afterwards, so everything goes out in one `writeStrings` call as before.

For the one key with two spellings, I keep the writer's `PokazujPoradeDnia`. The written spelling is the one that can reach the disk, so changing it could alter saved files. The reader's spelling only has to match, and case does not count there. A file that contains `pokazujPoradeDnia=0` gives false under the present code, and it still gives false when the lookup uses the capital letter.

The reading visitor passes the field's current value as the default. This is only right if `o` still holds the struct's initializers when the visitor runs. I expect `o` to be a freshly constructed `ProgramOptions` at that point, and that needs a quick check at the top of `ReadOptions`. The assignments just above touch `version` and `email` only, and neither is in the list. I put a comment at the call, because someone who later assigns one of the listed fields before it would change its default.

Take a file whose OPTIONS section contains `dataWsteczna=14` and `sprawdzHaslo=0` and none of the other settings. The present code gives 14 and false for these two, true for the other eight flags and 0 for `dataWstecznaMin`. The visitor calls `readInteger` with 7 as the default for `dataWsteczna` and still gets 14. It calls `readBool` with true for `sprawdzHaslo` and still gets false. The absent keys return the initializers, which are the same true and 0. If the file says `dataWsteczna=abc`, `readInteger` falls back to its default, so the result is 7 both ways.

On the writing side, booleans must still be stored as "1" or "0" and integers in decimal. The helper `flag` has no other job, so I fold it into the boolean overload of the writing visitor. A `ProgramOptions` with `cbFirstLog` false and `dataWstecznaMin` 3 produces the pairs `dataWstecznaMin`, "3" and `cbFirstLog`, "0", in that sequence, just as the present list does. Both overloads take the value by copy, and a const bool matches the `bool` overload exactly, so a flag cannot end up in the integer overload.

Email and version stay out of the list. Email is read but not written, and the version is set only while reading. Putting either into `visitSettings` would make `WriteOptions` store it, which is a change in the saved file that nobody wants here. Because the list no longer sits inside `WriteOptions`, the comment above that function should say why the two are missing, and the comment above the list should mention email for whoever wonders about it there.

I leave the window sizes to their own helper. `sizeValues` gathers them separately because `WriteWindowSizes` stores them without the other options, and their default is a marker meaning that no size is stored. The settings handled here are the ones that a person chooses, so they make a sensible unit. The public signatures of `OptionsStore` do not change, so the application and the options window keep calling it as they do now.

A useful test writes a `ProgramOptions` in which all eleven settings differ from their defaults, reads it back and compares each field. A second test reads an OPTIONS section without these keys and compares the result with a default-constructed struct. A third reads a file with the lower-case `pokazujPoradeDnia=0` and expects false. Finally, `sectionKeys` after writing to a new file can pin down the order, with `PokazujPoradeDnia` first and `cbFirstLog` directly before the sizes.

@@ -4,7 +4,8 @@
  * IniFile on that path, so the only state kept between calls is m_destroying. Once that flag is
  * set, both writers return without touching the file, and ReadOptions no longer corrects the
  * stored version. WriteOptions stores everything except email and version. WriteWindowSizes stores
- * only the ten size keys.
+ * only the ten size keys. The flags and the two dataWsteczna numbers are listed once, in
+ * visitSettings, which both ReadOptions and WriteOptions go through.
  */
 #include "data/programoptions.h"
 
@@ -15,6 +16,40 @@
 namespace {
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kVersion = QStringLiteral("VERSION");
+
+// The OPTIONS keys other than the window sizes, each with its field, in the order they are
+// written. Reading passes a ProgramOptions and writing a const one, so both use the same keys.
+// Email is left out, because it is read but never written.
+template <typename Options, typename Visitor>
+void visitSettings(Options& o, const Visitor& visit)
+{
+    visit(QStringLiteral("PokazujPoradeDnia"), o.pokazujPoradeDnia);
+    visit(QStringLiteral("pytajPrzedZamknieciem"), o.pytajPrzedZamknieciem);
+    visit(QStringLiteral("pytajPrzedKasowaniem"), o.pytajPrzedKasowaniem);
+    visit(QStringLiteral("sprawdzajNotatki"), o.sprawdzajNotatki);
+    visit(QStringLiteral("sprawdzajTerminy"), o.sprawdzajTerminy);
+    visit(QStringLiteral("sprawdzZakresUrlopu"), o.sprawdzZakresUrlopu);
+    visit(QStringLiteral("sprawdzHaslo"), o.sprawdzHaslo);
+    visit(QStringLiteral("sprawdzajKodeksPracy"), o.sprawdzajKodeksPracy);
+    visit(QStringLiteral("dataWsteczna"), o.dataWsteczna);
+    visit(QStringLiteral("dataWstecznaMin"), o.dataWstecznaMin);
+    visit(QStringLiteral("cbFirstLog"), o.cbFirstLog);
+}
+
+// Fills each field from its key. The value that the field already has is the default.
+struct SettingReader
+{
+    const IniFile& ini;
+
+    void operator()(const QString& key, bool& value) const
+    {
+        value = ini.readBool(kOptions, key, value);
+    }
+    void operator()(const QString& key, int& value) const
+    {
+        value = ini.readInteger(kOptions, key, value);
+    }
+};
 } // namespace
 
 OptionsStore::OptionsStore(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -33,20 +68,8 @@
     o.version = ini.readString(kVersion, QStringLiteral("main"), program);
 
     o.email = ini.readString(kOptions, QStringLiteral("Email"), o.email);
-    // Every flag defaults to true when its key is absent.
-    o.pokazujPoradeDnia = ini.readBool(kOptions, QStringLiteral("pokazujPoradeDnia"), true);
-    o.pytajPrzedZamknieciem = ini.readBool(kOptions, QStringLiteral("pytajPrzedZamknieciem"), true);
-    o.pytajPrzedKasowaniem = ini.readBool(kOptions, QStringLiteral("pytajPrzedKasowaniem"), true);
-    o.sprawdzajNotatki = ini.readBool(kOptions, QStringLiteral("sprawdzajNotatki"), true);
-    o.sprawdzajTerminy = ini.readBool(kOptions, QStringLiteral("sprawdzajTerminy"), true);
-    o.sprawdzZakresUrlopu = ini.readBool(kOptions, QStringLiteral("sprawdzZakresUrlopu"), true);
-    o.sprawdzHaslo = ini.readBool(kOptions, QStringLiteral("sprawdzHaslo"), true);
-    o.sprawdzajKodeksPracy = ini.readBool(kOptions, QStringLiteral("sprawdzajKodeksPracy"), true);
-    // These defaults of 7 and 0 match the struct's initializers, so a missing key and an untouched
-    // struct agree.
-    o.dataWsteczna = ini.readInteger(kOptions, QStringLiteral("dataWsteczna"), 7);
-    o.dataWstecznaMin = ini.readInteger(kOptions, QStringLiteral("dataWstecznaMin"), 0);
-    o.cbFirstLog = ini.readBool(kOptions, QStringLiteral("cbFirstLog"), true);
+    // These fields still hold the struct's initializers here, which serve as the defaults.
+    visitSettings(o, SettingReader{ini});
     // -1 tells the windows that no size is stored.
     o.mainWinWidth = ini.readInteger(kOptions, QStringLiteral("mainWinWidth"), -1);
     o.mainWinHeight = ini.readInteger(kOptions, QStringLiteral("mainWinHeight"), -1);
@@ -80,31 +103,31 @@
             {QStringLiteral("EditCalWinHeight"), n(o.editCalWinHeight)}};
 }
 
-// Booleans are written as "1" or "0".
-QString flag(bool b)
+// Collects each setting as text for writeStrings. Booleans are written as "1" or "0".
+struct SettingWriter
 {
-    return b ? QStringLiteral("1") : QStringLiteral("0");
-}
+    QList<std::pair<QString, QString>>& values;
+
+    void operator()(const QString& key, bool value) const
+    {
+        values.append(std::make_pair(key, value ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    void operator()(const QString& key, int value) const
+    {
+        values.append(std::make_pair(key, QString::number(value)));
+    }
+};
 
 } // namespace
 
-// Email and version are not written here. The version is only ever set by ReadOptions.
+// Email and version are not in visitSettings, so they are not written here. The version is only
+// ever set by ReadOptions.
 void OptionsStore::WriteOptions(const ProgramOptions& o) const
 {
     if (m_destroying)
         return;
-    QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("PokazujPoradeDnia"), flag(o.pokazujPoradeDnia)},
-        {QStringLiteral("pytajPrzedZamknieciem"), flag(o.pytajPrzedZamknieciem)},
-        {QStringLiteral("pytajPrzedKasowaniem"), flag(o.pytajPrzedKasowaniem)},
-        {QStringLiteral("sprawdzajNotatki"), flag(o.sprawdzajNotatki)},
-        {QStringLiteral("sprawdzajTerminy"), flag(o.sprawdzajTerminy)},
-        {QStringLiteral("sprawdzZakresUrlopu"), flag(o.sprawdzZakresUrlopu)},
-        {QStringLiteral("sprawdzHaslo"), flag(o.sprawdzHaslo)},
-        {QStringLiteral("sprawdzajKodeksPracy"), flag(o.sprawdzajKodeksPracy)},
-        {QStringLiteral("dataWsteczna"), QString::number(o.dataWsteczna)},
-        {QStringLiteral("dataWstecznaMin"), QString::number(o.dataWstecznaMin)},
-        {QStringLiteral("cbFirstLog"), flag(o.cbFirstLog)}};
+    QList<std::pair<QString, QString>> values;
+    visitSettings(o, SettingWriter{values});
     // The sizes are appended, so the whole set goes out in one writeStrings call.
     values += sizeValues(o);
     IniFile(m_iniPath).writeStrings(kOptions, values);
